The demo overhead benchmark prints "goal < 1" beside both overhead figures, but it ends with status 0 whatever the figures are. A script that runs it cannot tell a met goal from a missed one without parsing the text.

Please add a `--check` option that states for each demo whether its overhead meets the goal, and that ends the program with an exit status of its own when either demo misses. Without the option, the report and its exit status stay as they are. `--help` should describe the option, and an unknown option should be refused, so that a mistyped one cannot pass for a successful check.

The benchmark ends by printing two overheads, `s - sentimentRaw` and `m - similarityRaw`, each followed by the literal text "(goal < 1)", and then returns 0. The goal therefore exists only as text inside two format strings. No code compares a figure with it, so the judgement is left to whoever reads the output.

That is fine for someone at a terminal but not for a script. Suppose the sentiment median is 21.900 ms and its HTTP exchange alone takes 20.600 ms. The present lines print "overhead 1.300 ms (goal < 1)" and the program exits with 0, exactly as it would for an overhead of 0.300 ms. To notice the miss, a script would have to pick the number out of a line whose wording is meant for people.

I make the check optional instead of always failing on a miss. These are timings, and on a busy or slow machine an overhead above one millisecond may say more about the machine than about the app. Anyone who runs the benchmark just to read the figures should keep getting status 0. With `--check`, the caller states that the goal matters for this run, and only then does a miss affect the exit status.

The limit becomes a constant, `goalMs`, used both by the comparison and by the two printed lines. If the text kept its own literal, changing the goal could leave the report and the check in disagreement. Printing it with `%g` gives "1" for the value 1, so the report still reads "(goal < 1)". The comparison is a strict less-than because that is what the text promises: an overhead of exactly 1.0 ms misses. It uses the unrounded value, so 0.9996 ms meets the goal although `%.3f` shows it as 1.000. A negative overhead, which timing noise could produce if the separate exchanges ran slower than the demo, also meets it.

With `--check`, the example above adds the line "check: sentiment overhead 1.300 ms, goal missed". If similarity takes 41.100 ms against 40.500 ms for its two exchanges, the next line is "check: similarity overhead 0.600 ms, goal met", and the program ends with 2. I store both verdicts in variables before combining them. Calling the helper twice inside one `||` or `&&` expression could skip the second call, and the similarity line would then be missing from the output or not, depending on the sentiment result. The verdicts go to standard output through `std::printf`, like the rest of the report, so they stay in order after the figures they refer to.

A missed goal needs a status that cannot be confused with a run that went wrong. `QCommandLineParser::process` exits with 1 when it refuses an option, and the early failure returns elsewhere in `main` probably use 1 as well. I therefore use 2 for a missed goal and mention it in both the help text and the comment at the top of the file. A script can then treat 2 as "measured, but too slow" and 1 as "no usable measurement".

For the argument itself I prefer Qt's parser to a loop over `argv`. `QApplication` removes the options it handles, such as `-platform`, from the argument list, so parsing after its construction leaves those working. The parser also supplies `--help` and rejects unknown options. That rejection is a visible change, because `main` so far hands the arguments to `QApplication` and goes straight on to the fake server. It is worth having here: a misspelt `--check` that was ignored would end with 0 and look like a passed check. Parsing comes before the server is set up, so a bad option fails before any measuring starts.

Real timings are a poor basis for an automated test, so the firm things to pin down are the ones that do not depend on them. A run without options should print the same report as before and exit with 0, an unknown option should exit with 1, and `--help` should name `--check` and status 2. The boundary lives in `reportCheck`, where 0.999 must give true and 1.0 must give false. Temporarily setting `goalMs` to 0 is a simple way to see the missed path by hand, provided the measured overheads are positive.

@@ -2,6 +2,9 @@
 // on screen, minus the time the same HTTP exchange takes on its own (the
 // server's reply time as the client sees it). What remains is the app's own
 // work: building the request, reading the reply, scoring and redrawing.
+//
+// The goal for the overhead is printed with the figures. With --check the
+// program also ends with status 2 when a demo misses it, for use in scripts.
 #include "BenchSupport.h"
 #include "FakeOllamaServer.h"
 #include "TestSettings.h"
@@ -13,6 +16,8 @@
 #include "demos/similarity/SimilarityClient.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 
@@ -23,6 +28,18 @@
 namespace {
 
 constexpr int runs = 100;
+// A demo's overhead has to stay below this many milliseconds.
+constexpr double goalMs = 1;
+// The exit status of --check when a demo misses the goal; 1 is a failed run.
+constexpr int goalMissedStatus = 2;
+
+// Prints whether a demo's overhead meets the goal, and returns it.
+bool reportCheck(const char *demo, double overheadMs)
+{
+    const bool met = overheadMs < goalMs;
+    std::printf("check: %s overhead %.3f ms, goal %s\n", demo, overheadMs, met ? "met" : "missed");
+    return met;
+}
 
 double rawExchange(HttpClient &http, const QString &url, const QByteArray &body, int requests)
 {
@@ -46,6 +63,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the time the demos add to their HTTP exchanges."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with status %1 when a demo's overhead misses the goal.").arg(goalMissedStatus));
+    parser.addOption(checkOption);
+    parser.process(app); // ends the program on --help or an unknown option
 
     FakeOllamaServer server;
     FakeOllamaServer::Model llm;
@@ -134,9 +160,19 @@
     std::printf("  sentiment:  the action itself (to the busy state) %.3f ms\n", BenchSupport::median(sentimentActionTimes));
     std::printf("  sentiment:  action to result state %.3f ms; similarity: %.3f ms\n",
                 BenchSupport::median(sentimentStateTimes), BenchSupport::median(similarityStateTimes));
-    std::printf("  sentiment:  action to result %.3f ms, HTTP exchange alone %.3f ms, overhead %.3f ms (goal < 1)\n",
-                s, sentimentRaw, s - sentimentRaw);
-    std::printf("  similarity: action to result %.3f ms, two HTTP exchanges alone %.3f ms, overhead %.3f ms (goal < 1)\n",
-                m, similarityRaw, m - similarityRaw);
+    const double sentimentOverhead = s - sentimentRaw;
+    const double similarityOverhead = m - similarityRaw;
+    std::printf("  sentiment:  action to result %.3f ms, HTTP exchange alone %.3f ms, overhead %.3f ms (goal < %g)\n",
+                s, sentimentRaw, sentimentOverhead, goalMs);
+    std::printf("  similarity: action to result %.3f ms, two HTTP exchanges alone %.3f ms, overhead %.3f ms (goal < %g)\n",
+                m, similarityRaw, similarityOverhead, goalMs);
+
+    if (parser.isSet(checkOption)) {
+        // Both verdicts are printed, also when the first is a miss.
+        const bool sentimentMet = reportCheck("sentiment", sentimentOverhead);
+        const bool similarityMet = reportCheck("similarity", similarityOverhead);
+        if (!sentimentMet || !similarityMet)
+            return goalMissedStatus;
+    }
     return 0;
 }
